The simulated grabber says nothing when it drops data or ignores its settings. Bytes that arrive while a port's receive buffer is full disappear silently, an unusable PK70_GRABBER_RATE is skipped, a rate the serial API cannot set is accepted, and a PK70_GRABBER_MODELS value of only commas gives a grabber without ports. Each of these looks like a fault in the client. Please warn about them through the Qt logging category pk70.grabber, without flooding the output during an overrun. Also offer debug messages, off by default, naming each port's camera and rate and summarising the received bytes when a port closes. Serial behaviour must stay as it is.

The least visible failure sits in takeArrived. It reads whatever the port has waiting and appends arrived.left(kReceiveBufferBytes - open.pending.size()) to the pending bytes. Whatever does not fit is dropped on that line, and neither a counter nor a message records it. Losing the bytes is deliberate, because the grabber imitates an overrun line. Losing them without a trace is the problem: a client that reads too slowly sees a damaged answer, and nothing separates that from a parsing bug or a misbehaving camera.

The Grabber constructor has the same weakness with its settings. qEnvironmentVariableIntValue returns 0 for text that is not a number, and the rate is applied only when it is greater than 0, so a typing error in PK70_GRABBER_RATE leaves the cameras at their own rate without a word. A positive value such as 4800 is applied, yet the API has no baud-rate bit for it, so a client can never ask its port for that rate. And because the model list is split with Qt::SkipEmptyParts, a value of "," passes the isEmpty check and then produces no ports at all.

I want these messages to go through a Qt logging category rather than straight to stderr. The file already builds on Qt, a category can be filtered by name, and an application that installs a message handler receives the text with the rest of its log. The default threshold is QtWarningMsg, so a correctly configured grabber whose buffer never overflows stays quiet. The descriptive messages are at debug level and have to be switched on through the logging rules.

For the overrun, a warning on every call that loses bytes would be a poor choice. takeArrived probably runs many times while a client polls or waits, so a stalled reader would fill the log with the same sentence. Instead I count in OpenPort: arrivedBytes for everything taken off the line, and lostBytes for what found the buffer full. The first loss of an opening produces one warning at the moment it happens, which places it in time next to the client's own messages. The total follows in one more warning when the port is closed.

The counters belong to OpenPort and not to Slot, because a loss concerns one opening and its caller. A later opening of the same port starts from zero and can warn again. Both new members have default initializers and stand at the end of the struct, so aggregate initialization that lists only the earlier members still compiles. They need no lock of their own, since takeArrived already runs under the slot's lock and clSerialClose holds the same mutex when it reads them.

A message also has to say which port it means. Slot knows only its camera today, and two ports may well have the same model, so I give it its index, taken from lines.size() just before the slot is appended. The messages print it as port0, port1 and so on, which should be the form clients already know from the port identifiers. The order of the ports and the way the cameras are set up stay the same.

Take an opening with 65530 pending bytes when 10 more arrive. The limit is 64 * 1024, or 65536, so the present line keeps 6 bytes and the other 4 vanish. With the new lines kept is also 6 and pending ends at the same 65536 bytes, but the warning for that port appears and lostBytes becomes 4. If 10 more arrive before anything is read, kept is 0, no second warning is printed, and lostBytes becomes 14. Closing then reports 14 lost bytes together with the total taken off the line.

For the settings, PK70_GRABBER_RATE=fast gives rate 0 today and the cameras silently keep their own rate. They still keep it, but the warning now quotes the value. An unset or empty variable stays silent, because qEnvironmentVariableIsEmpty is true for both. An explicit 0 does warn, which seems right for a setting that has no effect. With 4800 the cameras still listen at 4800, and the warning explains why a client cannot follow them there.

In clSerialClose the reporting has to come before port.reset() and pending.clear(), because the debug summary includes the number of unread bytes. I do not read the port one last time there, since diagnostics should not touch the line. The summary therefore speaks of bytes taken off the line, and anything that arrived after the last call is not in it. The messages are written while the slot's mutex is held, so a message handler must not call back into the same port. That would be an odd thing for a handler to do, and I accept the restriction.

A test should install a message handler, let more than 65536 bytes pile up over several calls, and expect exactly one warning before closing and one with the total at closing, while the bytes read back are the first 65536. A second case should exchange a few bytes normally and expect no warning. The settings are read when the Grabber is constructed, so each value of the variables probably needs a process of its own.

@@ -11,6 +11,7 @@
 #include "Clock.h"
 #include "SimulatedPort.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <chrono>
@@ -47,12 +48,21 @@
     return std::chrono::steady_clock::time_point(std::chrono::microseconds(us));
 }
 
+// Ignored settings and lost bytes are warnings, shown by default. The camera
+// of each port and the bytes of each opening are debug messages, turned on
+// with QT_LOGGING_RULES="pk70.grabber.debug=true".
+Q_LOGGING_CATEGORY(lcGrabber, "pk70.grabber", QtWarningMsg)
+
 // One serial port of the grabber with the camera behind it. Everything that
 // touches the camera happens under mutex, whichever thread calls and
 // whichever opening of the port it comes through.
 struct Slot {
-    explicit Slot(std::shared_ptr<SimulatedCamera> simulated) : camera(std::move(simulated)) {}
-
+    Slot(std::size_t portIndex, std::shared_ptr<SimulatedCamera> simulated)
+        : index(portIndex), camera(std::move(simulated))
+    {
+    }
+
+    const std::size_t index; // names the port in messages
     std::shared_ptr<SimulatedCamera> camera;
     std::mutex mutex;
     // Signalled by closing and by writes, which change what the line does next.
@@ -68,6 +78,10 @@
     QByteArray pending; // taken off the line, not yet read by the caller
     qint64 wireFreeNs = 0; // when the transmitter has sent what it was given
     bool closed = false;
+    // For the diagnostics: the bytes taken off the line during this opening,
+    // and how many of them were lost to a full receive buffer.
+    qint64 arrivedBytes = 0;
+    qint64 lostBytes = 0;
 };
 
 struct Grabber {
@@ -77,14 +91,24 @@
         if (models.isEmpty())
             models = QStringLiteral("PTM-TW640M,PTM-R560CL");
         const int rate = qEnvironmentVariableIntValue("PK70_GRABBER_RATE");
+        if (rate <= 0 && !qEnvironmentVariableIsEmpty("PK70_GRABBER_RATE")) {
+            qCWarning(lcGrabber, "PK70_GRABBER_RATE=\"%s\" is not a usable rate; the cameras keep their own",
+                      qPrintable(qEnvironmentVariable("PK70_GRABBER_RATE")));
+        } else if (rate > 0 && clser::rateBit(rate) == 0) {
+            qCWarning(lcGrabber, "PK70_GRABBER_RATE=%d is no rate of the serial API; clients cannot set it", rate);
+        }
         for (const QString& model : models.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             auto camera = std::make_shared<SimulatedCamera>(model.trimmed());
             if (rate > 0)
                 camera->setListeningRate(rate);
             // A grabber left running must not keep every byte it ever moved.
             camera->setRecordingBytes(false);
-            lines.push_back(std::make_unique<Slot>(camera));
+            lines.push_back(std::make_unique<Slot>(lines.size(), camera));
+            qCDebug(lcGrabber, "port%zu: %s listening at %d baud", lines.back()->index,
+                    qPrintable(camera->model()), camera->listeningRate());
         }
+        if (lines.empty())
+            qCWarning(lcGrabber, "PK70_GRABBER_MODELS names no camera; the grabber has no ports");
     }
     std::vector<std::unique_ptr<Slot>> lines;
     std::mutex mutex; // guards open and lastReference
@@ -110,11 +134,21 @@
 
 // Moves what has reached the port into the pending bytes (under the slot's
 // lock), so that waiting on the port blocks until the next byte instead of
-// returning at once.
+// returning at once. Only the first loss of an opening is reported here, so
+// that a stalled reader does not flood the log; closing reports the total.
 void takeArrived(OpenPort& open)
 {
     const QByteArray arrived = open.port->read(open.port->bytesWaiting());
-    open.pending += arrived.left(kReceiveBufferBytes - open.pending.size());
+    const qsizetype kept = qMin<qsizetype>(arrived.size(), kReceiveBufferBytes - open.pending.size());
+    open.pending += arrived.left(kept);
+    open.arrivedBytes += arrived.size();
+    if (kept == arrived.size())
+        return;
+    if (open.lostBytes == 0) {
+        qCWarning(lcGrabber, "port%zu: receive buffer full with %lld unread bytes; losing what the camera sends",
+                  open.slot.index, qint64(open.pending.size()));
+    }
+    open.lostBytes += arrived.size() - kept;
 }
 
 // Waits on the slot until the line's next event, the deadline, or a change
@@ -231,6 +265,12 @@
         g.open.erase(found);
     }
     std::lock_guard line(open->slot.mutex);
+    if (open->lostBytes > 0) {
+        qCWarning(lcGrabber, "port%zu: lost %lld of %lld bytes to a full receive buffer",
+                  open->slot.index, open->lostBytes, open->arrivedBytes);
+    }
+    qCDebug(lcGrabber, "port%zu: closing; %lld bytes taken off the line, %lld left unread",
+            open->slot.index, open->arrivedBytes, qint64(open->pending.size()));
     open->closed = true;
     open->port.reset();
     open->pending.clear();
